The sweep test that runs against the real places never looks at the /etc files of a namespace. The forked processes it kills do not create any, so a sweep that left them behind would still pass. As root, these processes should also leave such files, and the test should require that they go with a dead world and stay with a live one. The case of a process killed after its namespace was deleted, but before its /etc files were, should be covered too. Otherwise stale directories could pile up in /etc/netns without any failure here.

When `root()` holds, the child forked by `WorldBuilder` adds a namespace named after its prefix with `-sweep-0` appended, and then claims a WireGuard interface. It creates nothing under /etc/netns. `leftovers()` matches that: it looks at the world directory, the entry in /var/run/netns and the socket in /var/run/wireguard. The test therefore counts `parts` as 3 for root and 1 otherwise.

The sweeper promises more than that. `TestWorldPlaces` has a `namespaceFiles` member that defaults to /etc/netns, and `sweepDeadTestWorlds` is documented to remove namespaces together with their /etc files. The test of the real places is the one that relies on those defaults, so it is the natural place to notice a wrong default path. The sweep over directories laid out by a test probably covers the removal logic itself, but it passes its own places in and so cannot check the default.

Take a killed child whose prefix is `tvw-4321-98765`. If it had a directory `/etc/netns/tvw-4321-98765-sweep-0` and the sweep missed it, the present `leftovers()` would still return an empty vector once the other three entries were gone, because it never asks about that path. With the extra path in the list, the same failure returns a vector holding that directory, and a comparison with an empty vector fails.

So the child has to create the directory, and `leftovers()` has to look for it. Both halves are needed. Looking without creating would check nothing, and creating without looking would only add litter. The count for root then becomes 4, while a run without root still expects the world directory alone, because the new files sit inside the same `root()` branch as the namespace.

The second situation is a process that dies in the middle of a teardown. Its namespace is deleted, but the /etc directory still carries the world's name. A sweeper that found /etc files only by walking the namespaces would miss it. I want a real process to reach that state, so I give `WorldBuilder` a `Stage` argument. `Stage::Complete` is the default, which leaves the existing declarations `WorldBuilder killed;` and `WorldBuilder running;` as they are. `Stage::NamespaceDeleted` makes the child run `ip netns del` after it has written the files. Since the report still comes after all of this, a parent that has read the prefix knows which state the world is in.

I could instead let the parent delete the namespace after the report, without a new argument. That would spread the construction of the world over two processes, and the parent would have to repeat the error handling. With the stage in the constructor, a failed step ends the child with its own exit code, as the failed `ip netns add` already does with 2, and the parent sees an empty prefix.

Creating the directory needs some care in a forked child. The throwing form of `fs::create_directories` would let an exception travel up into the test framework inside the child, which would then carry on as a second copy of the test program. I use `::mkdir` instead, whose header is probably included already for the `stat` call. The first call may find /etc/netns already there, so I ignore its result. If it fails for any other reason, the second call fails as well, and the child ends with code 4. The /etc/netns directory itself may remain after the test, which is harmless.

For the new test I compare `leftovers()` with the exact paths and not just with a count. For the prefix `tvw-4321-98765`, a child at `Stage::NamespaceDeleted` should give the world directory, `/etc/netns/tvw-4321-98765-sweep-0` and the `tvsw4321.sock` socket, in that order. A count of 3 could also come from a namespace that was still there together with missing /etc files, which is precisely the mix-up this test should catch.

The test uses two such processes, one killed and one running. After the first sweep the killed one must have nothing left, while the running one must still have its three entries, including the `passwd` file inside its /etc directory. That pins down the opposite mistake too, namely treating /etc files without a namespace as orphans even though their owner is alive. Killing the second process and sweeping again then removes its world as well, so the test cleans up after itself.

Without root rights or the ip tool, this situation cannot be built, and the test would only repeat the check of the world directory. I therefore skip it with a reason rather than let it pass without having tested anything. I do not check the return value of the sweep in the new test, because it runs on the shared real places: other dead worlds may be waiting there, or another test process may be sweeping at the same time.

@@ -3,8 +3,8 @@
  * removes or keeps. One sweep test lays out worlds in a directory of its own and passes those
  * places in; another uses the real places with forked processes that are killed. Children report
  * their world to the parent through a pipe, and the parent reaps them before it looks at what is
- * left. With root rights and the ip tool, the killed processes also leave a namespace and a socket
- * behind.
+ * left. With root rights and the ip tool, the killed processes also leave a namespace, its /etc
+ * files and a socket behind, or the /etc files and the socket without the namespace.
  */
 #include "TovelCore/testing/TestWorld.h"
 
@@ -191,14 +191,20 @@
 // The ip command is tried only when the effective user is root; the tests of namespaces need both.
 bool root() { return ::geteuid() == 0 && run({"ip", "-V"}) == 0; }
 
-// A forked test process that builds its world as the fixtures do (a key file, a
-// namespace and a claimed wireguard-go socket when root), reports its prefix, and then
-// waits until it is killed.
+// The state a WorldBuilder's world is in when it reports. Only root has a namespace to delete.
+enum class Stage {
+  Complete,
+  NamespaceDeleted,  // as in the middle of a teardown: the /etc files outlast their namespace
+};
+
+// A forked test process that builds its world as the fixtures do (a key file, and when
+// root a namespace with its /etc files and a claimed wireguard-go socket), reports its
+// prefix, and then waits until it is killed.
 struct WorldBuilder {
   pid_t pid = -1;
   std::string prefix;
 
-  WorldBuilder() {
+  explicit WorldBuilder(Stage stage = Stage::Complete) {
     int report[2];
     // The child writes to report[1] and the parent reads from report[0]; each closes the end it
     // does not use.
@@ -212,7 +218,16 @@
       writeTestWorldSecretFile("host.key", "not a real key\n");
       std::string line = testWorldPrefix();
       if (root()) {
-        if (run({"ip", "netns", "add", line + "-sweep-0"}) != 0) ::_exit(2);
+        const std::string netns = line + "-sweep-0";
+        if (run({"ip", "netns", "add", netns}) != 0) ::_exit(2);
+        // /etc/netns may exist already; if it is missing and cannot be made, the second mkdir
+        // fails too.
+        const fs::path files = fs::path("/etc/netns") / netns;
+        ::mkdir("/etc/netns", 0755);
+        if (::mkdir(files.c_str(), 0755) != 0) ::_exit(4);
+        touch(files / "passwd");
+        // Deleting a namespace leaves its /etc files alone.
+        if (stage == Stage::NamespaceDeleted && run({"ip", "netns", "del", netns}) != 0) ::_exit(5);
         // leftovers() rebuilds this name from the pid in the prefix, so the two must stay alike.
         const std::string interface = "tvsw" + std::to_string(::getpid());
         claimWireGuardInterface(interface);
@@ -249,6 +264,7 @@
   std::vector<fs::path> leftovers() const {
     std::vector<fs::path> found;
     for (const fs::path& path : {fs::temp_directory_path() / prefix, fs::path("/var/run/netns") / (prefix + "-sweep-0"),
+                                 fs::path("/etc/netns") / (prefix + "-sweep-0"),
                                  fs::path("/var/run/wireguard") / ("tvsw" + std::to_string(ownerPid()) + ".sock")}) {
       // symlink_status looks at the entry itself, so a dangling link would count as left over too.
       if (fs::exists(fs::symlink_status(path))) found.push_back(path);
@@ -266,8 +282,8 @@
   WorldBuilder running;
   ASSERT_FALSE(killed.prefix.empty());
   ASSERT_FALSE(running.prefix.empty());
-  // Directory, namespace and socket as root, otherwise only the directory.
-  const std::size_t parts = root() ? 3 : 1;
+  // Directory, namespace, its /etc files and socket as root, otherwise only the directory.
+  const std::size_t parts = root() ? 4 : 1;
   // Counted before the kill, so that an empty result later shows the sweep's work and not a world
   // that was never built.
   EXPECT_EQ(running.leftovers().size(), parts);
@@ -280,6 +296,34 @@
   sweepDeadTestWorlds();
   EXPECT_EQ(killed.leftovers(), std::vector<fs::path>{});
   EXPECT_EQ(running.leftovers().size(), parts);
+
+  running.kill();
+  sweepDeadTestWorlds();
+  EXPECT_EQ(running.leftovers(), std::vector<fs::path>{});
+}
+
+// A process killed after it deleted its namespace: the /etc files still carry the world's name
+// and go with the next sweep, but only once their owner is dead.
+TEST(TestWorldSweepTest, TheNextSweepRemovesEtcFilesWhoseNamespaceWentFirst) {
+  if (!root()) GTEST_SKIP() << "needs root rights and the ip tool";
+  WorldBuilder killed(Stage::NamespaceDeleted);
+  WorldBuilder running(Stage::NamespaceDeleted);
+  ASSERT_FALSE(killed.prefix.empty());
+  ASSERT_FALSE(running.prefix.empty());
+  // Everything but the namespace, in the order of leftovers().
+  const auto withoutNamespace = [](const WorldBuilder& world) {
+    return std::vector<fs::path>{
+        fs::temp_directory_path() / world.prefix, fs::path("/etc/netns") / (world.prefix + "-sweep-0"),
+        fs::path("/var/run/wireguard") / ("tvsw" + std::to_string(world.ownerPid()) + ".sock")};
+  };
+  EXPECT_EQ(killed.leftovers(), withoutNamespace(killed));
+  EXPECT_EQ(running.leftovers(), withoutNamespace(running));
+
+  killed.kill();
+  sweepDeadTestWorlds();
+  EXPECT_EQ(killed.leftovers(), std::vector<fs::path>{});
+  EXPECT_EQ(running.leftovers(), withoutNamespace(running));
+  EXPECT_TRUE(fs::exists(fs::path("/etc/netns") / (running.prefix + "-sweep-0") / "passwd"));
 
   running.kill();
   sweepDeadTestWorlds();
